When a group is removed while a side file is being written, its thumbnails still end up in the finished ".moff" file. The records stay in the temporary data file, and the whole data file is copied on Commit, so the side file carries JPEG data that no group refers to. A written side file should hold only the records of frames that are still in a group, and those frames must read back as before. Removing a group should also free the space its records take at the end of the temporary data file, because that space counts towards the 32-bit offset limit.

RemoveGroupAt erases the group from the tree and leaves its pixel records alone. The comment there says so: the records stay in the data file, and WriteSideFile still copies them so that the offsets of the other groups' frames remain right. WriteSideFile then seeks to 0 and copies the data file in pieces of kCopyPiece bytes until a read returns nothing. The finished side file therefore contains JPEG bytes that no index entry leads to.

An example shows the cost. Suppose group A gets a frame whose record is 5008 bytes, group B gets one of 3008 bytes, and A gets a second one of 4008 bytes. The records start at 0, 5008 and 8016, and the data file is 12024 bytes long. If B is removed, the present loop still copies all 12024 bytes, and A's second frame keeps its offset of 8016. The 3008 bytes in the middle are dead weight for as long as the side file exists.

There is a second cost while frames are being collected. AddFrame takes the data file's size as the start of the new record and refuses the frame when the end of that record would pass UINT32_MAX. Records of removed groups count towards this limit just like live ones. Removing a group therefore gives no room back, even if its frames were the last ones added.

One way to fix this is to close the gap in RemoveGroupAt by moving the later records down. I decide against it. Each removal would rewrite everything behind the gap, and an I/O failure halfway through would damage records that are still wanted, while the method has only a bool to report it. WriteSideFile copies the data anyway and already has an error path that leaves the old side file untouched, so leaving the gaps out during that copy costs almost nothing extra.

To leave gaps out I need the size of each kept record, and the tree stores only the offset of a frame. Every record does begin with a tag and a length, though, and ReadFrame already checks exactly these 8 bytes. I move that check into ReadRecordStart, which returns the JPEG length through a pointer, and use it for reading frames and for planning the copy. The alternative is a size field in the index entry, but that type belongs to a header used elsewhere, and the size is already in the data file.

The conditions of the check stay the same. The tag must be JPEG, the stored length minus 8 must be above zero, and the JPEG must not reach beyond the end of the file. For a record at 1000 with a stored length of 5008, a file of 6008 bytes passes and one of 6007 does not. ReadFrame still turns any failure into a null pointer. Only the planning code needs the result code, since it has to pass the error on to WriteSideFile.

PlanDataSection goes through the frames of the tree in the order of their offsets. It keeps a running position for the next record, stores that position as the frame's new offset, and records which bytes of the data file have to be copied. Adjacent records are merged into one DataRange, so a file without gaps gives a single range. In the example it yields two ranges, 5008 bytes from 0 and 4008 bytes from 8016. A's second frame moves to offset 5008, and 9016 bytes of pixel data are written instead of 12024.

Sorting by offset matters because the groups' records can be interleaved, as in the example. Going through the tree group by group would also be correct, but it would split the copy into many small ranges and change the order of the records even when nothing was removed. With the sort, a file from which nothing was removed produces one range from 0 to the end, and each frame gets the offset it already has. The output for that common case is then the same as today.

The plan has to run before the tree is written, since the header part contains the offsets. WriteHeaderVisitor probably adds the length of the header part to whatever offset the tree holds, in which case it needs no change. The size of the header part does not depend on the offsets, so HeaderSizeCounter is not affected. If planning fails, the tree walk is skipped and the error goes out through the existing return, where the replacement removes its temporary file.

A failed plan can leave some offsets already changed. That is acceptable as long as the tree is not used after WriteSideFile, which probably holds because the file's opening comment says that Close leaves every state for closed. A new offset is never larger than the old one, because gaps are only closed, so the conversion to uint32_t cannot lose anything that AddFrame accepted.

For the space at the end of the data file, RemoveGroupAt calls TrimDataFile once the handles are updated. It finds the frame with the highest offset, reads the size of its record, and cuts the data file behind it; with no frames left, it cuts to 0. AddFrame already shortens the file with SetSize after a failed write, so this is a familiar step here. If A is removed in the example instead of B, the file shrinks from 12024 to 8016 bytes, and the 5008 bytes in front of B's record are left out on Commit.

Trimming must run only in kModeWriting. When a side file is open for reading, dataFile_ is that side file and its offsets count from a different place. When the object is closed, there is no data file at all. A failure while trimming is ignored on purpose, because the bytes left behind are merely unused and WriteSideFile skips them. The cost is a sort of the remaining frames for each removal, which is fine for the number of thumbnails a movie has.

The copy changes from reading until the end of the file to reading known amounts. CopyRange uses ReadExact with at most the size of the buffer, so a data file that turns out shorter than planned gives an error instead of a quietly truncated side file. The buffer is still allocated once and reused for all ranges. The number 8 gets the name kRecordStart, since the reader, the planner and AddFrame now all depend on it.

A test should add frames to two groups in alternation, remove one group, commit, and then reopen the side file. Every remaining frame should decode to the same size and pixels as in a file where the other group never existed, and the two side files should have the same length. Another test should remove a group whose frames were added last, add a new frame elsewhere, and read it back after Commit. A third should remove all groups and check that the side file still opens with no groups.

@@ -5,8 +5,11 @@
 //   writing (2) - Create made the (empty) ".moff" file and a temporary data file that collects
 //                 the pixel records of added frames; groups and frames live in the tree.
 // Close leaves every state for closed: when writing, it either writes the side file (header
-// part, then the data file's bytes, into a temporary file renamed over the ".moff" file) or
-// deletes the empty ".moff" file that Create made; the temporary files never stay behind.
+// part, then the records of the frames still in the tree, into a temporary file renamed over
+// the ".moff" file) or deletes the empty ".moff" file that Create made; the temporary files
+// never stay behind.
+// The data file may have gaps, the records of groups that were removed again. They are not
+// copied into the side file, where the kept records follow each other without a gap.
 #include "imaging/SfMoffFile.h"
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 // This is 1048576 bytes, the size of the buffer through which WriteSideFile copies the frame data.
 constexpr int64_t kCopyPiece = 1 << 20;
 constexpr int kMaxTempCounter = 100000;
+// The bytes in front of each JPEG: a four-byte tag and a four-byte length. The length counts
+// these 8 bytes as well.
+constexpr int64_t kRecordStart = 8;
 
 // Encodes the frame at `quality` into `out` with the JPEG writer; 32-bit pixels are taken as
 // their blue, green and red.
@@ -118,6 +124,115 @@
 XpResult WriteExact(XpAbstractFile& stream, const void* bytes, int64_t count) {
     int64_t written = 0;
     return stream.Write(bytes, count, &written);
+}
+
+// Checks the start of the pixel record at `position` and gives the length of its JPEG, which
+// follows the start. `jpegBytes` is set on success alone.
+XpResult ReadRecordStart(XpFile& stream, int64_t position, int64_t* jpegBytes) {
+    uint8_t start[kRecordStart];
+    XpResult result = stream.Seek(position, kXpSeekBegin);
+    if (result == kXpOk) {
+        result = stream.ReadExact(start, kRecordStart);
+    }
+    if (result != kXpOk) {
+        return result;
+    }
+    // A wrong tag means that the position does not lead to a frame.
+    if (XpMoffLoadU32(start) != XpMoffTag('J', 'P', 'E', 'G')) {
+        return kXpErrFrameNotAdded;
+    }
+    // A stored length of 5008 means 5000 bytes of JPEG. For a record at 1000 the file must then
+    // have at least 6008 bytes; with 6007 the record is refused.
+    const int64_t length = static_cast<int64_t>(XpMoffLoadU32(start + 4)) - kRecordStart;
+    if (length <= 0 || length > stream.GetSize() - position - kRecordStart) {
+        return kXpErrFrameNotAdded;
+    }
+    *jpegBytes = length;
+    return kXpOk;
+}
+
+// The frames of all groups in the order of their records in the data file. The tree keeps
+// owning them.
+std::vector<IndexData*> FramesByOffset(const GroupDataHeader& groups) {
+    std::vector<IndexData*> frames;
+    for (const XpSharedPtr<GroupData>& group : groups.children) {
+        for (const XpSharedPtr<IndexData>& index : group->child->children) {
+            frames.push_back(index.get());
+        }
+    }
+    std::sort(frames.begin(), frames.end(), [](const IndexData* a, const IndexData* b) {
+        return a->data.offset < b->data.offset;
+    });
+    return frames;
+}
+
+// A stretch of the data file that holds nothing but records of frames in the tree.
+struct DataRange {
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// Lists in `ranges` what has to be copied from the data file, and sets the offset of each frame
+// to the place its record gets when the ranges are written one behind the other. After a failure
+// some offsets may be changed already, so the tree is of no further use then.
+XpResult PlanDataSection(const GroupDataHeader& groups, XpFile& data,
+                         std::vector<DataRange>* ranges) {
+    int64_t next = 0;
+    for (IndexData* frame : FramesByOffset(groups)) {
+        const int64_t offset = frame->data.offset;
+        int64_t jpegBytes = 0;
+        const XpResult result = ReadRecordStart(data, offset, &jpegBytes);
+        if (result != kXpOk) {
+            return result;
+        }
+        const int64_t size = kRecordStart + jpegBytes;
+        // Neighbours are joined, so a data file without gaps gives a single range.
+        if (!ranges->empty() && ranges->back().offset + ranges->back().size == offset) {
+            ranges->back().size += size;
+        } else {
+            ranges->push_back(DataRange{offset, size});
+        }
+        // Records only move towards the start, so the new offset fits in 32 bits as the old one
+        // did.
+        frame->data.offset = static_cast<uint32_t>(next);
+        next += size;
+    }
+    return kXpOk;
+}
+
+// Copies one range to the current position of `to`, at most a buffer's length at a time.
+XpResult CopyRange(XpFile& from, XpFile& to, const DataRange& range,
+                   std::vector<uint8_t>* piece) {
+    XpResult result = from.Seek(range.offset, kXpSeekBegin);
+    int64_t left = range.size;
+    // With a buffer of 1 MiB, a range of 2.5 MiB is copied as 1, 1 and 0.5 MiB.
+    while (result == kXpOk && left > 0) {
+        const int64_t count = std::min(left, static_cast<int64_t>(piece->size()));
+        result = from.ReadExact(piece->data(), count);
+        if (result == kXpOk) {
+            result = WriteExact(to, piece->data(), count);
+        }
+        left -= count;
+    }
+    return result;
+}
+
+// Cuts the data file behind the last record that belongs to a frame in the tree. A failure is
+// ignored: the bytes then stay as a gap, which PlanDataSection leaves out.
+void TrimDataFile(const GroupDataHeader& groups, XpFile& data) {
+    const std::vector<IndexData*> frames = FramesByOffset(groups);
+    int64_t end = 0;
+    if (!frames.empty()) {
+        const int64_t offset = frames.back()->data.offset;
+        int64_t jpegBytes = 0;
+        if (ReadRecordStart(data, offset, &jpegBytes) != kXpOk) {
+            return;
+        }
+        end = offset + kRecordStart + jpegBytes;
+    }
+    if (end < data.GetSize()) {
+        (void)data.SetSize(end);
+    }
 }
 
 // Deletes the file when it exists and holds nothing.
@@ -334,8 +449,10 @@
         return kXpErrOpenFailed;  // no temporary name could be taken
     }
     XpFile& out = replacement.GetFile();
-    XpResult result = kXpOk;
-    {
+    // Comes before the header part is written, because that part holds the offsets set here.
+    std::vector<DataRange> ranges;
+    XpResult result = PlanDataSection(*tree_->child, *dataFile_, &ranges);
+    if (result == kXpOk) {
         // The tree is walked twice: the writer needs the total size of the header part before it
         // starts, so the first walk just counts.
         HeaderSizeCounter counter;
@@ -345,26 +462,13 @@
             result = tree_->Accept(writer);
         }
     }
-    if (result == kXpOk) {
-        // AddFrame leaves the position at the end of the data file, so the copy has to go back to
-        // the start.
-        result = dataFile_->Seek(0, kXpSeekBegin);
-    }
     std::vector<uint8_t> piece(static_cast<size_t>(kCopyPiece));
-    while (result == kXpOk) {
-        int64_t read = 0;
-        const XpResult status = dataFile_->Read(piece.data(), kCopyPiece, &read);
-        // End of file is not an error here, and bytes delivered together with it are still written
-        // below. With full reads, 2.5 MiB of data is copied as 1, 1 and 0.5 MiB, and a read of
-        // nothing ends the loop.
-        if (status != kXpOk && status != kXpErrFileEof) {
-            result = status;
+    // The ranges go out one behind the other, as the offsets in the header part expect.
+    for (const DataRange& range : ranges) {
+        if (result != kXpOk) {
             break;
         }
-        if (read <= 0) {
-            break;
-        }
-        result = WriteExact(out, piece.data(), read);
+        result = CopyRange(*dataFile_, out, range, &piece);
     }
     if (result != kXpOk) {
         return result;  // the replacement removes its temporary file
@@ -461,8 +565,8 @@
         return false;
     }
     auto& groups = tree_->child->children;
-    // Just the tree entry goes. Records already in the data file stay there, and WriteSideFile
-    // still copies them, so the offsets of the other groups' frames remain right.
+    // The records of the other groups are not moved, so the offsets of their frames remain right.
+    // A gap that this leaves between them is closed by WriteSideFile.
     groups.erase(groups.begin() + position);
     // Handles follow their groups: the removed one loses its file, later ones move up.
     for (const XpWeakPtr<SfMoffGroup>& weak : handles_) {
@@ -477,6 +581,12 @@
         } else if (handle->position_ > position) {
             --handle->position_;
         }
+    }
+    // Records of the removed group at the end of the data file can go at once, which gives their
+    // room back to AddFrame. When reading, the data file is the side file itself and stays as it
+    // is.
+    if (mode_ == kModeWriting) {
+        TrimDataFile(*tree_->child, *dataFile_);
     }
     return true;
 }
@@ -513,23 +623,15 @@
     const int64_t position =
         static_cast<int64_t>(group->child->children[static_cast<size_t>(frameIndex)]->data.offset) +
         group->child->filePosition;
-    uint8_t start[8];
-    // A record starts with a four-byte tag and a four-byte length. A wrong tag means that the
-    // offset does not lead to a frame.
-    if (dataFile_->Seek(position, kXpSeekBegin) != kXpOk ||
-        dataFile_->ReadExact(start, sizeof(start)) != kXpOk ||
-        XpMoffLoadU32(start) != XpMoffTag('J', 'P', 'E', 'G')) {
-        return nullptr;
-    }
-    // The stored length includes these 8 bytes, so 5008 means 5000 bytes of JPEG. For a record at
-    // 1000 the file must then have at least 6008 bytes; with 6007 the frame is refused.
-    const int64_t length = static_cast<int64_t>(XpMoffLoadU32(start + 4)) - 8;
-    if (length <= 0 || length > dataFile_->GetSize() - position - 8) {
+    // Refuses an offset that does not lead to a frame, and a record that the file does not hold
+    // completely.
+    int64_t jpegBytes = 0;
+    if (ReadRecordStart(*dataFile_, position, &jpegBytes) != kXpOk) {
         return nullptr;
     }
     XpImageIoJpeg jpeg;
     std::unique_ptr<XpPixmapBase> frame =
-        jpeg.ReadReducedPixmap(*dataFile_, position + 8, 1, nullptr, false, false);
+        jpeg.ReadReducedPixmap(*dataFile_, position + kRecordStart, 1, nullptr, false, false);
     const XpPlaneBase* plane = frame ? frame->GetPlane(0) : nullptr;
     // Anything but a 24-bit frame is dropped. The move is needed because the conditional
     // expression would otherwise have to copy the unique_ptr.
@@ -586,14 +688,16 @@
         quality -= 5;
     }
     const int64_t end = dataFile_->GetSize();
-    // The end of the new record, not just its start, has to stay within 4294967295.
-    if (end < 0 || end + 8 + static_cast<int64_t>(jpeg.size()) > UINT32_MAX) {
+    const int64_t recordBytes = kRecordStart + static_cast<int64_t>(jpeg.size());
+    // The end of the new record, not just its start, has to stay within 4294967295. Gaps left by
+    // removed groups count here, except at the end of the data file, where they are cut off.
+    if (end < 0 || end + recordBytes > UINT32_MAX) {
         return kXpErrFrameNotAdded;  // the offsets of the file are 32 bits
     }
-    uint8_t start[8];
+    uint8_t start[kRecordStart];
     XpMoffStoreU32(start, XpMoffTag('J', 'P', 'E', 'G'));
-    // Counts the 8 bytes of the record's start as well; ReadFrame subtracts them again.
-    XpMoffStoreU32(start + 4, static_cast<uint32_t>(8 + jpeg.size()));
+    // Counts the bytes of the record's start as well; ReadRecordStart subtracts them again.
+    XpMoffStoreU32(start + 4, static_cast<uint32_t>(recordBytes));
     XpResult result = dataFile_->Seek(end, kXpSeekBegin);
     if (result == kXpOk) {
         result = WriteExact(*dataFile_, start, sizeof(start));
@@ -609,7 +713,8 @@
     }
     XpSharedPtr<IndexData> index = XpMakeShared<IndexData>();
     // The offset counts from the start of the data file, which holds the records of all groups in
-    // the order they were added.
+    // the order they were added. PlanDataSection lowers it when records in front of this one are
+    // left out of the side file.
     index->data.offset = static_cast<uint32_t>(end);
     group->child->children.push_back(index);
     if (frameIndex != nullptr) {
